The description of a text screen's figure is built one screen row at a time. When text runs past column 80, the word or number at the edge is cut in two: "campioni" becomes "campio" on one line and "ni" on the next. A screen reader then says two fragments, and a search for the word fails.

When the console's window spans the full screen width, such a word or number should be whole in the description, with its rows forming one line. Rows that merely follow each other, such as a dashed rule above a heading, should stay separate lines.

The caption of a text screen comes from textScreenCaption, which goes through the rows from 1 to Console::kRows. For each row it starts a fresh line and appends the ch of every cell. A row that holds only spaces and NULs is skipped, and any other row is treated as a complete line. Nothing in the loop considers whether the next row continues the current one.

The console does not work that way. It wraps its output, and its line input takes up to 126 characters while a row has only 80 columns. A long typed line, or a translated message longer than the row, can therefore be split wherever column 80 falls, even in the middle of a word. The picture shows this just as a terminal would, but the description is meant to be read aloud and searched, so half words are a real defect there.

Suppose row 5 ends with "campio" in columns 75 to 80 and row 6 begins with "ni da t". At present line holds row 5 alone on one pass and row 6 alone on the next, so the caption gets "campio" at the end of one line and "ni da t" as another. If row 5 is extended with row 6 before the blank check, line becomes 160 characters long with "campioni da t" across the join, and the word is whole.

The cells carry no mark saying that a row was wrapped, so I have to infer it from the characters at the seam. The strongest evidence is a letter or digit in column 80 followed directly by a letter or digit in column 1 of the next row. Joining whenever both cells are merely non-blank would be simpler, but it would stick a rule of 80 dashes to the heading below it. With the letter-or-digit test, the pair '-' and 'N' gives false, and the rule and "Nome" remain two lines.

Two kinds of sign also belong inside a word, and the edge can fall beside them. A decimal mark between digits is one: "314," at the end of a row and "16 rad/s" at the start of the next are one number. Today they give two lines, and with the new rule they give "314,16 rad/s". The apostrophe between letters is the other, which matters for Italian forms such as "l'onda". I check the sign on either side of the seam, so "314" followed by ",16" joins as well.

I keep the full stop and the comma restricted to digits on both sides. A sentence that ends with a full stop in column 80 may well be followed by an unrelated row, and joining them would produce "fine.Poi" without a space. The seam never gets a space of its own, because a real space between two words would occupy a cell. If that space is in column 1 of the lower row, the test fails and both words are already whole on their own lines.

Letters need care because the cells are bytes of the screen's code page. A language whose letters code page 437 lacks gets its own page, with those letters placed in codes that mean something else in 437. A table of byte ranges would therefore be wrong for some languages. I ask cp437ToUnicode for the code point instead, and accept ASCII letters and digits, plus the range from U+00C0 up to but not including U+0530, without × and ÷. That range covers accented Latin, Greek and Cyrillic letters, while box-drawing characters lie well above it.

The window matters too. Text written in a window covering columns 41 to 80 also ends at column 80, but it continues at column 41 of the next row, and column 1 there may belong to something else. Joining whole rows in that case would mix two columns of text. So I join only when currentWindow starts at column 1 and ends at Console::kColumns. With a narrower window each row remains its own line, exactly as now.

The joining fits best where line is filled. An inner loop reads the following row, stops if the word does not run on, and otherwise appends it and advances row. Because the check looks at the last two characters of line, a text that wraps over three rows is handled by the same loop. The condition row < Console::kRows keeps it from asking for a row past the last one. The blank check and the trimming then work on the longer string unchanged, since find_last_not_of and find_first_not_of do not depend on its length.

An alternative would be for the console to record where it wrapped. That would be exact, but it would touch the device every backend uses just to serve a caption, and it would have to follow scrolling and deleted rows. The inference can be wrong when an unrelated row happens to fill column 80 with a letter and the next starts with one in column 1. The cost is then one wrongly joined line in a description, which I accept.

Two comments need attention. The note above the blank check speaks of a row being left out, while the string it examines may now hold several rows, so it should say line. The summary at the top of the file should also mention that a text screen's caption puts cut words back together. Callers such as the snapshot code pass the same console and receive the same kind of FigureCaption; only descriptions with a wrapped word differ.

Tests should pin down the seam with a console in its default window. A word cut at column 80, a number cut on each side of its decimal mark, and an apostrophe at the edge should each come out whole. A word spanning three rows should give one line. Then come the cases that must not join: 80 dashes above a heading, a lower row that starts with a space, and a narrow window at the right of the screen. A letter such as "é" at the seam would check the code point route.

@@ -3,9 +3,14 @@
  * made apart from its figure, and its parts list, filled from the shown samples, goes on to
  * paintDrawing. Both figure functions end in figure(), which settles the width on paper and hands
  * a paint callback to the SVG or PDF writer. Numbers take two roads: captions write them for
- * people in the language on show, file name suffixes write them the same in every language.
+ * people in the language on show, file name suffixes write them the same in every language. A text
+ * screen's caption is read from its cells, and a word the right edge cut in two is made whole.
  */
 #include "platform/figures/figures.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 
 #include "platform/devices/console.h"
@@ -61,6 +66,45 @@
         centimetres = kDefaultFigureCentimetres;
     return format == FigureFormat::Svg ? writeSvgFigure(width, height, centimetres, palette, caption, paint)
                                        : writePdfFigure(width, height, centimetres, palette, caption, paint);
+}
+
+// The characters of a row of the text screen, one byte for each cell.
+std::string rowText(const Console& console, int row) {
+    std::string text;
+    for (const auto& cell : console.rowCells(row)) text += static_cast<char>(cell.ch);
+    return text;
+}
+
+bool isDigit(char32_t u) {
+    return u >= U'0' && u <= U'9';
+}
+
+// Asked of the code point and not of the byte, because a code page other than 437 keeps letters
+// in codes that are no letters there.
+bool isLetterOrDigit(char32_t u) {
+    if (u < 0x80) return isDigit(u) || (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z');
+    // The accented Latin, the Greek and the Cyrillic letters, without the signs × and ÷.
+    return u >= 0xC0 && u < 0x530 && u != 0xD7 && u != 0xF7;
+}
+
+// Whether sign stands inside one word or number: the apostrophe of "l'onda", the mark of "314,16".
+// A full stop or comma after a word does not count, since what follows may be another text.
+bool signInsideWord(char32_t before, char32_t sign, char32_t after) {
+    if (sign == U'\'') return isLetterOrDigit(before) && isLetterOrDigit(after);
+    return (sign == U'.' || sign == U',') && isDigit(before) && isDigit(after);
+}
+
+// Whether the word or number at the right edge of above goes on at the left edge of below, the
+// row under it. The cells do not tell where the console wrapped, so the characters on the two
+// sides of the edge decide; a rule of dashes over a heading is not taken for a cut word.
+bool wordRunsOn(std::string_view above, std::string_view below) {
+    const auto codePoint = [](char c) { return cp437ToUnicode(static_cast<std::uint8_t>(c)); };
+    const char32_t last = codePoint(above.back());
+    const char32_t next = codePoint(below.front());
+    if (isLetterOrDigit(last) && isLetterOrDigit(next)) return true;
+    // The edge may also fall just after the sign, or just before it.
+    return signInsideWord(codePoint(above[above.size() - 2]), last, next) ||
+           signInsideWord(last, next, codePoint(below[1]));
 }
 
 FigureParts partsOf(const ShownSamples& shown) {
@@ -123,11 +167,22 @@
 
 FigureCaption textScreenCaption(const Console& console) {
     FigureCaption c{tr("Schermata di testo di ondaviva"), "", std::string(currentLanguage()), {}};
+    // In a narrower window a text cut at the right edge does not go on at the screen's first
+    // column, where something else may stand: the rows are then left apart.
+    const Console::Window window = console.currentWindow();
+    const bool fullWidth = window.x1 == 1 && window.x2 == Console::kColumns;
     for (int row = 1; row <= Console::kRows; ++row) {
-        std::string line;
-        for (const auto& cell : console.rowCells(row)) line += static_cast<char>(cell.ch);
+        std::string line = rowText(console, row);
+        // The rows a cut word runs on into belong to this line. Nothing goes between them: a
+        // space between two words would have a cell of its own.
+        while (fullWidth && row < Console::kRows) {
+            const std::string below = rowText(console, row + 1);
+            if (!wordRunsOn(line, below)) break;
+            line += below;
+            ++row;
+        }
         // The explicit length 2 makes the NUL part of the set; without it the set would end there
-        // and hold the space alone. A row of nothing but these two is left out.
+        // and hold the space alone. A line of nothing but these two is left out.
         const auto last = line.find_last_not_of(" \0", std::string::npos, 2);
         if (last == std::string::npos) continue;
         const auto first = line.find_first_not_of(" \0", 0, 2);
